The wait for the journal promises to give up after ten seconds, but it counts sleeps, so its real limit drifts with how long each sleep takes. Make it hold to ten seconds of real time, and have the check for a non-empty journal read plainly.

WaitForJournal polls until the journal has bytes in it, and its comment promises an end after ten seconds. That limit is only implied: the loop makes up to 100'000 checks and sleeps for 100 microseconds between them. The condition itself goes through a C `struct stat` that is declared outside the lambda and filled as a side effect of the call, so a reader has to decode both the condition and the time limit.

The count is also inaccurate. sleep_for guarantees a minimum, not an exact duration, and each check takes time too. If one pass really takes 160 microseconds, 100'000 passes last sixteen seconds, not ten. With a deadline taken from TClockPoint, the loop stops at the first failed check after ten seconds have passed, however long a single sleep is. Raising the sleep or lowering the count would only move the error, so I compare against the clock and keep the 100 microsecond pause, because the moment at which the journal fills should still be noticed quickly.

For the condition I use std::filesystem::file_size with an error_code. The overload without one throws, and a journal that does not exist yet is the normal state at the start of a wait. On failure the function returns the largest value of its type, so testing the size alone would take a missing file for a full one; the error has to be tested as well. A missing journal makes stat return -1 today and sets the error in the new form, and both go on waiting. An empty journal gives size 0 and also waits, while one of 42 bytes ends the wait at once in both forms.

The journal is checked before the clock, so a journal that fills during the last sleep still counts as begun. Running out of time stays silent, as it is now. The header for stat gives way to <filesystem>, while <unistd.h> stays, since the program probably still needs it for other calls. A test should pin down the three file states, and that without a journal the wait ends shortly after ten seconds.

@@ -3,12 +3,12 @@
 // Kills the companion, or the server under it, at random moments of a sync, and runs it again: the databases have to
 // become identical, and no row may be lost. See scripts/kill-runs.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -171,11 +171,15 @@
 
   // The run of the statements has begun, or ten seconds are over.
   void WaitForJournal() {
-    struct stat file {};
-    const auto begun = [&] { return stat(Journal().c_str(), &file) == 0 && file.st_size > 0; };
-    // 100000 checks 100 microseconds apart: about ten seconds, after which it goes on even without
-    // a journal.
-    for (int i = 0; i < 100'000 && !begun(); ++i) std::this_thread::sleep_for(TStep(100));
+    const std::filesystem::path journal = Journal();
+    const auto begun = [&] {
+      std::error_code error;  // set as long as there is no journal
+      const auto size = std::filesystem::file_size(journal, error);
+      return !error && size > 0;
+    };
+    // After the deadline it goes on even without a journal.
+    const auto deadline = TClockPoint::now() + std::chrono::seconds(10);
+    while (!begun() && TClockPoint::now() < deadline) std::this_thread::sleep_for(TStep(100));
   }
 
   // Mostly while statements run, sometimes before.
